The profit-sharing tests do not tell which cap decided a member's amount. The test where another plan has already used the member's room expects nothing to be paid, but it runs without any profit. A plan that cannot pay without a profit would therefore pass it for the wrong reason. The only check that supplies a profit is decided by the profit cap. We want the tests to show, with a sufficient profit, the percent asked, the salary cap, half the year's limit and the member's contributions in another plan each deciding the result. Existing checks must stay.

The weak spot is the check that a profit-sharing plan pays nothing once another plan has used the member's room. Paul asks 20000, the other plan has received exactly `half`, and the test expects `Received(dpsp, 2025)` to be 0. The comment explains that zero by the lack of room. The calculation behind it, however, never gets a profit, because a profit only enters through the third argument of `CalcIncomeYear`, and this test does not call that method.

That matters because this plan kind is also capped by a percent of the profit. With a profit of 0, 9 percent of it is 0 as well. Whether the plan applies that cap to a fixed amount when it knows no profit is not something I can tell from the test. If it does, the zero appears no matter what the other plan received, and the subtraction could be broken on the payment path without the assertion on the received amount noticing. `MaxCon` is asserted directly further down, but that proves the room is computed, not that the payment respects it.

The profit percent check has a related gap. It passes a profit of 50000 with an ask of 10 percent, so Paul asks 5000. The salary allows 9000 and the profit allows 4500. The comment says the smallest wins, but the profit cap is the smallest in the one case there is. An implementation that ignored the salary cap for this kind of ask would still give 4500 and pass.

The remedy is to supply a profit large enough that it cannot be the reason for a low result, and then let one other bound at a time be the smallest. For the test with the other plan I use a profit of 1000000. Paul's salary there is also 1000000 in the present setup, so 9 percent of either is 90000, well above the 20000 he asks. If the result is still 0, the other plan's pays are what stopped it.

As a concrete example, take that test after the other plan's pay is reduced to `half / 2`. Under the present lines only `MaxCon` is read, and it gives `half / 2`; the amount in Received stays the 0 from before and nobody looks at it again. Under the new lines the pay is worked out with the 1000000 profit and must come to `half / 2`, because 20000 and both 90000 bounds are larger. The same call made before the reduction must give 0, so the two results together tie the payment to the other plan.

For the percent asks I want a small table. With a salary of 100000, an ask of 5 percent and a profit of 100000, the ask is 5000 while both percent caps allow 9000, so the ask passes untouched. With 10 percent of a 200000 profit the ask is 20000, the profit cap is 18000 and the salary cap is 9000, so 9000 is expected. With salary and profit both at 1000000 the ask is 100000 and both caps are 90000, which leaves half the year's limit as the smallest bound. I name the deciding bound in each row, so a failure reports which one went wrong.

Before each profit is supplied, the table also checks that the plan's own calculation leaves a pay of 0. These asks are percents of the profit, so nothing can be paid yet. This repeats the sequence the existing profit test already relies on: a zero pay is there first, and `CalcIncomeYear` then puts the real amount in its place.

That sequence is also why the shared step for supplying a profit does not call `Calculate` itself. For a fixed amount I do not know whether `Calculate` without a profit leaves something in Received, and I do not want the tests to depend on whether `CalcIncomeYear` replaces such an amount or adds to it. In the reduced-room case the pay is therefore worked out directly from the zero state. The other plan's pay is read as it stands, which the present comment about `MaxCon` already states, so no recalculation is needed in between.

The precondition deserves a comment next to the step. The plan must have been calculated beforehand, since `Calculate` dates the key-employee items by the salaries and, for profit sharing, gathers the corporation's other plans into `lRPPCon`. Calling `CalcIncomeYear` on a fresh plan could miss the other plan altogether, and the expectation about room would then be meaningless.

One more case separates the member's own contributions from the other plan's total. Mary receives `half` in the defined-contribution plan while Paul asks for a share of the profit. Her room in the profit-sharing plan must be 0 and his must still be `half`. With a 1000000 profit and an ask of 10 percent, Paul must actually receive `half`. If the plan subtracted the other plan's whole pay instead of the member's part, Paul would get 0 and the test would fail. A fixed amount would leave Paul's case open to the doubt about `Calculate`, so he asks a percent here.

The table builds several plans for the same employee in one test, so every row has to start clean. The salary percent test already does this by deleting its plan and then all the salaries it finds. I would rather move those lines to the fixture and use them in both loops than copy them. The explanation of why leftovers would spoil the next case moves with them, and the order of deletion stays as it is: plan first, salaries after.

Collecting the salaries is shared too. The existing profit check adds a single salary item found by its entry, which suits one employee. With Mary and Paul both paid, the full list is the natural argument, and the list form of `FindByEntryID` is the one the cleanup already uses. For the existing check the list should hold the same single salary, so its 4500 expectation stands unchanged.

I considered just changing the existing 20000 ask into a percent of the profit. That would make the zero after `Calculate` trivially true and weaken what the test says today, so the fixed amount stays and the stronger assertions follow it. Writing the limit as a literal figure for 2025 is no better. The expectations use `half` or `Limit(2025) / 2`, so they follow the same indexed limit as the neighbouring checks.

Sums involving the limit go through a share in percent, so I compare them with the 1e-6 tolerance already used for amounts, including the zero obtained with a profit. The exact comparisons that exist today remain exact. The production code is not touched; if one of the new expectations failed, it would point at a real fault in how a cap is applied, which is exactly what these tests should be able to show.

@@ -85,6 +85,25 @@
     // amount, 1 a percent of salary, 2 a percent of profit.
     key->SpecProps().SetValue("PcntType", std::to_string(PcntType));
     return key;
+  }
+  // All salary items of the model.
+  TFinItemList Salaries() {
+    TFinItemList list;
+    Model->FindByEntryID(&list, {corppools::kSalary}, true);
+    return list;
+  }
+  // Works out the plan's pay of 2025 with that profit and no group payroll. Calculate must have run
+  // before: it dates the key-employee items and gathers the other plans, but it knows no profit.
+  void PayFromProfit(TRJPPContrib* Plan, double Profit) {
+    TFinItemList grp;
+    Plan->CalcIncomeYear(2025, grp, Profit, Salaries());
+  }
+  // Lets the next case of a loop start without this plan and the salaries. A salary left behind
+  // would give Paul two salaries in 2025, and a plan left behind would be a second one
+  // contributing for him.
+  void DeletePlanAndSalaries(TFinItem* Plan) {
+    Model->DeleteFinItemX(Plan, false, false);
+    for (TFinItem* s : Salaries()) Model->DeleteFinItemX(s, false, false);
   }
   static double Received(const TRJPPContrib* Plan, std::int32_t Year, const TParty* Member = nullptr) {
     const TPay* p = Plan->Received->PayByYear(Year);
@@ -143,12 +162,7 @@
     // Received is shared among the members, but the plan's own pay is borne by the corporation
     // alone.
     EXPECT_EQ(dcp->PayByYear(2025)->ShareVal(Corp), 100);
-    // The next case starts without this plan and salary. A salary left behind would give Paul two
-    // salaries in 2025, and a plan left behind would be a second one contributing for him.
-    Model->DeleteFinItemX(dcp, false, false);
-    TFinItemList salaries;
-    Model->FindByEntryID(&salaries, {corppools::kSalary}, true);
-    for (TFinItem* s : salaries) Model->DeleteFinItemX(s, false, false);
+    DeletePlanAndSalaries(dcp);
   }
 }
 
@@ -217,13 +231,35 @@
   EXPECT_EQ(Received(dpsp, 2025), 0);
   EXPECT_EQ(dpsp->Received->PayByYear(2025)->ShareVal(Paul), 0);
 
-  TFinItemList grp, emp;
-  emp.Add(Model->FindByEntryID({corppools::kSalary}));
-  // The profit comes in as an argument, with the salary items in emp and no group payroll in grp.
   // Paul asks 5000, 9 percent of his salary would allow 9000 and 9 percent of the profit allows
   // 4500, so the smallest wins.
-  dpsp->CalcIncomeYear(2025, grp, 50000, emp);  // 10 % of 50000, within 9 % of the salary and profit
+  PayFromProfit(dpsp, 50000);  // 10 % of 50000, within 9 % of the salary and profit
   EXPECT_NEAR(Received(dpsp, 2025, Paul), 4500, 1e-6);
+}
+
+TEST_F(CorpPensionTest, ProfitPercentIsCutToTheSmallestCap) {
+  // The profit cap decides in the test above. Here the profit is large enough that each of the
+  // other bounds is the smallest once:
+  //   asked 5000, salary cap 9000, profit cap 9000;
+  //   asked 20000, salary cap 9000, profit cap 18000;
+  //   asked 100000, both caps 90000, so that half the year's limit is left to decide.
+  const struct {
+    const char* Decides;
+    double Salary, Percent, Profit, Expected;
+  } cases[] = {{"the percent asked", 100000, 5, 100000, 5000},
+               {"9 % of the salary", 100000, 10, 200000, 9000},
+               {"half the year's limit", 1000000, 10, 1000000, Limit(2025) / 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Decides);
+    Salary(Paul, 2025, c.Salary);
+    auto* dpsp = Plan<TRJDPSP>(cp::kDPSP);
+    KeyAsk(dpsp, Paul, c.Percent, 2);
+    dpsp->Calculate();
+    EXPECT_EQ(Received(dpsp, 2025), 0);  // no profit yet
+    PayFromProfit(dpsp, c.Profit);
+    EXPECT_NEAR(Received(dpsp, 2025, Paul), c.Expected, 1e-6);
+    DeletePlanAndSalaries(dpsp);
+  }
 }
 
 TEST_F(CorpPensionTest, ProfitSharingGetsOnlyWhatTheOtherPlansLeave) {
@@ -243,12 +279,38 @@
   EXPECT_NEAR(dpsp->MaxConConst(Model.get(), 2025), half, 1e-6);
   EXPECT_EQ(Received(dpsp, 2025), 0);
   EXPECT_EQ(dpsp->Received->PayByYear(2025)->ShareVal(Paul), 0);  // all shares 0 with nothing paid
+  // Calculate knows no profit, so that zero could also come from the profit cap. With a profit of
+  // 1000000 the salary and the profit allow 90000 each, and only the other plan can stop the 20000.
+  PayFromProfit(dpsp, 1000000);
+  EXPECT_NEAR(Received(dpsp, 2025), 0, 1e-6);
 
   // Half the room used elsewhere leaves the other half.
   dcp->Received->PayByYear(2025)->SetNomVal(half / 2);
   // MaxCon reads the other plan's received pays as they stand, so the amount changed by hand
   // counts without a recalculation: half less half / 2 leaves half / 2.
   EXPECT_NEAR(dpsp->MaxCon(2025, Paul->ID), half / 2, 1e-6);
+  // The room left is also what is paid: it is below the 20000 asked and below both percent caps.
+  PayFromProfit(dpsp, 1000000);
+  EXPECT_NEAR(Received(dpsp, 2025, Paul), half / 2, 1e-6);
+}
+
+TEST_F(CorpPensionTest, AnotherMembersPlanLeavesTheProfitSharingRoom) {
+  Salary(Paul, 2025, 1000000);
+  Salary(Mary, 2025, 1000000);
+  const double half = Limit(2025) / 2;
+  auto* dcp = Plan<TRJDCP>(cp::kDCP);
+  KeyAsk(dcp, Mary, half, 0);
+  auto* dpsp = Plan<TRJDPSP>(cp::kDPSP);
+  KeyAsk(dpsp, Paul, 10, 2);
+  dcp->Calculate();
+  dpsp->Calculate();
+  ASSERT_EQ(dpsp->lRPPCon->Count(), 1);
+  // The other plan's pay is Mary's alone: it uses up her room and none of Paul's.
+  EXPECT_NEAR(dpsp->MaxCon(2025, Mary->ID), 0, 1e-6);
+  EXPECT_NEAR(dpsp->MaxCon(2025, Paul->ID), half, 1e-6);
+  // Paul asks 100000 and both percent caps allow 90000, so he gets his whole room.
+  PayFromProfit(dpsp, 1000000);
+  EXPECT_NEAR(Received(dpsp, 2025, Paul), half, 1e-6);
 }
 
 TEST_F(CorpPensionTest, ShiftKeepsTheChildrensOwnDatesInside) {
